The update tests do not show that an update stays within its own installation. None of them has a second installation's launcher running under the same file name, so a script that ended launchers by name would go unnoticed. The script is also never run for the case without a new build. And the check that starting a program leaves our own working folder alone compares the current folder with itself, so it cannot fail. Please cover both situations, for the script alone and, for the second installation, also for a full self-update, and make the working folder check a real one.

The tests around the update script are good at showing that the right launcher gets replaced. They say little about what must stay as it is. Three gaps stand out: another installation on the same machine, a launcher restarted when there is no new build, and the test process's own working folder. All three are about how far an update reaches, so I treat them as one piece of work.

The second installation matters most. The declarations of `UpdateBatchText` and `UpdateShellText` promise that the launcher is ended by its process id, because ending every process with its image name would also end the launcher of another installation. `StandIn` cannot test that promise today. It takes no arguments and always starts `TestChildPath()`, so its process carries the test child's file name and never the launcher's.

Simply running a second plain `StandIn` would be a weak check. If the script ended everything called `Quenmor.exe`, a bystander running under the test child's name would survive and the test would still pass. The bystander has to run from a file named `kLauncher`. I therefore copy the test child under that name into a folder of its own and start the copy.

For that, `StandIn` needs the program path and the sleep time as constructor parameters. I give both defaults, `TestChildPath()` and 30, so that declarations such as `StandIn launcher;` still start the same process with the same two arguments, `sleep` and `30`. The alternative is a second process class, but it would repeat the polling that `Alive` already does.

The sleep time needs care. The new tests have three consecutive waits of up to 20 s each, so a slow machine can spend close to 60 s before it looks at the bystander. A process that sleeps for 30 s could exit normally in that time, and the test would blame the script. The bystander sleeps for 120 s instead, which leaves ample room. It does not lengthen the test, because `ChildProcess` ends its process by force when the object is destroyed.

`Alive` also has a weak spot that matters more once its answer is the whole point of a test. It only asks whether `Wait` with a deadline of now returns nothing. I do not want to depend on what `Wait` returns for a process that could not be started, so `Alive` now requires `Started()` as well. For a process that did start, the answer is the same as before.

An update could also damage the other installation's files while leaving its process alone. I put the bystander into a small class, `OtherInstallation`, which creates a folder with the running launcher, a waiting `.New` build and a `files.lst`. These are the names the update works with in its own folder. The class takes a `Snapshot` of that folder when it is built, and `Untouched` compares a fresh `Snapshot` with it. An added, removed or rewritten file makes the two differ.

The order of its members matters, because C++ initialises them in declaration order. `folder_` comes first, then `launcher_`, whose initialiser calls `LayOut` to create the files and return the path to start, and `before_` comes last, so that the snapshot sees the finished folder. `Untouched` returns a `bool` rather than letting gtest compare the maps, since a failure would otherwise print the content of a whole executable.

Take a launcher with process id 4100 and a bystander with process id 4200, both in use during one script run. Suppose the script ended processes by the name `kLauncher`. Today no process from a `StandIn` has that name, so 4200 has no counterpart in the tests and nothing notices. With the new test, 4200 runs as `kLauncher`, it is ended, `Running()` returns false and the test fails. With a script that ends 4100 only, `Running()` returns true.

I check the bystander only after the script file has disappeared. By its declaration the script deletes itself after starting the launcher, so by then it has probably done everything that could harm another installation. Checking right after the launcher's end could miss a later step. I make that wait an `ASSERT_TRUE`, because the checks after it mean little while the script is still running.

The comment above `ScriptText` says that both script tests pass `newBuild` as true, so the other value goes untested. By the declaration, the lines that move the build are then left out, while the script still ends the launcher, starts it again and deletes itself. The new test installs `NewBuild()` as the launcher itself and asks for a script with `newBuild` false. It expects the same file content afterwards, a `started-in.txt` that names the folder, and no script left behind.

That test has one trap outside Windows. There `NewBuild()` is a shell script, and a file from `WriteFile` probably has no executable bit. In the case with a new build, the update script takes care of that bit, but I cannot count on this when nothing is moved. The test sets `owner_exec` itself, and only where the update script is not a batch file. I make no claim about `files.lst` in this case, because the declaration says nothing about it.

The working folder check in the `RunInOwnFolder` test is wrong in a simpler way. It evaluates `fs::current_path()` twice after the program has started and compares the two results. If the call had moved us from `/work` to the `sub folder`, both sides would give the `sub folder` and the check would pass. I record the folder before the call and compare with that, so the same fault gives `sub folder` against `/work` and fails. When the folder stays at `/work`, both sides are `/work` and the check passes.

Finally, the script text in the new script test comes from `ScriptText`, with a process id that the test supplies. A real run writes its own script from `LauncherProcessId`, so the same protection needs checking there as well. I add a `SelfUpdateTest` case that places an `OtherInstallation` beside the `install` folder, publishes a newer build and runs the whole update. It first checks that the launcher was killed and the new build started, so that a run that did nothing cannot pass, and then looks at the other installation.

@@ -23,14 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process standing in for the running launcher: it waits 30 s and exits 0.
+// A process standing in for a running launcher: it waits 30 s, or as long as
+// it is told to, and exits 0.
 class StandIn {
 public:
-    // Creates the child process with the arguments "sleep" and "30" when the object is built, so
-    // its id exists before any script text is written that names it.
-    StandIn() : process_(TestChildPath(), {"sleep", "30"}, "") {}
+    // Creates the child process with the arguments "sleep" and the number of seconds when the
+    // object is built, so its id exists before any script text is written that names it.
+    explicit StandIn(const std::string& program = TestChildPath(), int seconds = 30)
+        : process_(program, {"sleep", std::to_string(seconds)}, "") {}
     long pid() const { return process_.Id(); }
-    // Waits up to `limit` (well below its 30 s) for the process to end;
+    // Waits up to `limit` (well below the time it sleeps) for the process to end;
     // whether it was killed. Windows tells a kill only by the exit code the
     // killer chose (Wine's taskkill gives 0): there ending early is the sign.
     bool KilledWithin(std::chrono::seconds limit) {
@@ -42,7 +44,8 @@
     }
     // A deadline of now makes this a poll that does not block: an empty result means the process
     // is still running.
-    bool Alive() { return !process_.Wait(Clock::now()); }
+    // One that could not be started is not alive, whatever Wait says of it.
+    bool Alive() { return process_.Started() && !process_.Wait(Clock::now()); }
 
 private:
     ChildProcess process_;
@@ -76,8 +79,37 @@
                                           : "#!/bin/sh\npwd > started-in.txt\n";
 }
 
-// Both update script tests pass newBuild true. This asks the script to swap in the .New build
-// after ending the process with id pid.
+// A second installation beside the one a test updates. Its running launcher has the launcher's
+// own file name, so a script that ended processes by name instead of by id would end it too.
+class OtherInstallation {
+public:
+    // The launcher sleeps for 120 s, longer than all the waits of a test together, so that it
+    // cannot end by itself before the test looks at it.
+    explicit OtherInstallation(const fs::path& folder)
+        : folder_(folder), launcher_(LayOut(folder), 120), before_(Snapshot(folder)) {}
+    bool Running() { return launcher_.Alive(); }
+    // Whether the folder holds the same files with the same content as at the start. It is a bool
+    // because a failed comparison of the maps would print a whole executable.
+    bool Untouched() const { return Snapshot(folder_) == before_; }
+
+private:
+    // Makes the files that an update touches in its own folder, and returns the launcher's path.
+    static std::string LayOut(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(platform::FsPath(TestChildPath()), folder / kLauncher);
+        WriteFile(platform::PathText(folder / (kLauncher + ".New")), "another new build");
+        WriteFile(platform::PathText(folder / "files.lst"), "another manifest");
+        return platform::PathText(folder / kLauncher);
+    }
+
+    // Built in this order: the files exist before the launcher starts and the snapshot is taken.
+    fs::path folder_;
+    StandIn launcher_;
+    std::map<std::string, std::string> before_;
+};
+
+// The script ends the process with id pid and starts the launcher. With newBuild true it swaps in
+// the .New build in between; with false it starts the launcher file that is already there.
 std::string ScriptText(const std::string& folder, bool newBuild, long pid) {
     return platform::kUpdateScriptIsBatch ? UpdateBatchText(folder, kLauncher, newBuild, pid)
                                           : UpdateShellText(folder, kLauncher, newBuild, pid);
@@ -158,6 +190,53 @@
     EXPECT_FALSE(Exists(at(kLauncher + ".New")));
 }
 
+// Two installations run a launcher of the same name. The script of one ends its own launcher and
+// swaps its own build; the other keeps its process, its waiting .New build and its manifest.
+TEST(UpdateScriptRun, LeavesAnotherInstallationOfTheLauncherAlone) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "game";
+    const auto at = [&](const std::string& name) { return platform::PathText(folder / name); };
+    fs::create_directories(folder);
+    WriteFile(at(kLauncher), "old build");
+    WriteFile(at(kLauncher + ".New"), NewBuild());
+    OtherInstallation other(dir.path() / "other game");
+    StandIn launcher;
+    WriteFile(at(kScript), ScriptText(platform::PathText(folder), true, launcher.pid()));
+
+    RunInOwnFolder(at(kScript));
+
+    EXPECT_TRUE(launcher.KilledWithin(std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return Exists(at("started-in.txt")); }, std::chrono::seconds(20)));
+    // The other installation is looked at once the script is gone and can do no more.
+    ASSERT_TRUE(WaitFor([&] { return !Exists(at(kScript)); }, std::chrono::seconds(20)));
+    EXPECT_EQ(ReadFile(at(kLauncher)), NewBuild());
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(other.Untouched());
+}
+
+// With no new build to move, the script still ends the launcher and starts it again, from the same
+// file as before.
+TEST(UpdateScriptRun, WithoutANewBuildRestartsTheLauncherThatIsThere) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "game";
+    const auto at = [&](const std::string& name) { return platform::PathText(folder / name); };
+    fs::create_directories(folder);
+    WriteFile(at(kLauncher), NewBuild());
+    // An installed launcher can be executed already; nothing is moved here that would need it set.
+    if (!platform::kUpdateScriptIsBatch)
+        fs::permissions(folder / kLauncher, fs::perms::owner_exec, fs::perm_options::add);
+    StandIn launcher;
+    WriteFile(at(kScript), ScriptText(platform::PathText(folder), false, launcher.pid()));
+
+    RunInOwnFolder(at(kScript));
+
+    EXPECT_TRUE(launcher.KilledWithin(std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return Exists(at("started-in.txt")); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return !Exists(at(kScript)); }, std::chrono::seconds(20)));
+    EXPECT_EQ(ReadFile(at("started-in.txt")), platform::PathText(folder) + "\n");
+    EXPECT_EQ(ReadFile(at(kLauncher)), NewBuild());
+}
+
 // The tool sits in a folder whose name has a space, and it writes its working folder and first
 // argument to files. This shows the command line was split into program and argument, and that the
 // program ran in its own folder.
@@ -172,13 +251,14 @@
     // argument and the line ending.
     WriteFile(tool, batch ? "@echo off\r\ncd > where.txt\r\necho %1> arg.txt\r\n"
                           : "#!/bin/sh\npwd > where.txt\necho \"$1\" > arg.txt\n");
+    const fs::path ownFolder = fs::current_path();
     RunInOwnFolder(tool + " first");
     const std::string arg = sub + separator + "arg.txt";
     ASSERT_TRUE(WaitFor([&] { return Exists(arg); }, std::chrono::seconds(20)));
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(arg) == "first" + lineEnd; }, std::chrono::seconds(5)));
     EXPECT_EQ(ReadFile(sub + separator + "where.txt"), sub + lineEnd);
-    EXPECT_EQ(fs::current_path(), fs::current_path()); // our own folder is left alone
+    EXPECT_EQ(fs::current_path(), ownFolder); // our own folder is left alone
 }
 
 // A program path under a folder that does not exist must throw EInOutError with the message "File
@@ -269,6 +349,21 @@
     EXPECT_FALSE(Exists(Install(kLauncher + ".bz2")));
 }
 
+// The same for a whole run, which writes the script itself: a launcher of the same name that runs
+// from another folder is neither ended nor replaced.
+TEST_F(SelfUpdateTest, AnotherInstallationKeepsItsLauncherAndFiles) {
+    OtherInstallation other(dir_.path() / "other install");
+    PublishManifest(PublishBuild(kLauncher, NewBuild()));
+    Run();
+    // The update has to have happened, or the checks of the other installation would show nothing.
+    EXPECT_TRUE(launcher_.KilledWithin(std::chrono::seconds(20)));
+    ASSERT_TRUE(
+        WaitFor([&] { return Exists(Install("started-in.txt")); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return !Exists(Install(kScript)); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(other.Untouched());
+}
+
 // The launcher runs in its installation folder, which Windows searches before
 // the system folder for a program named without a path: programs planted
 // there under the names of the system's must not run instead.
